The generated particle art covers smoke, fire, blood and water, but has nothing for sparks. An effect such as a ricochet has to borrow the soft fire glow, which looks like a small flame. Please generate a `spark.png` beside the other sprites: a small hot point with thin rays, white so that it can be tinted, and fully clear before the sprite's edge.

The `sprites` table pairs a file name with a function that makes the image, and the loop below it builds a path for each row. Its rows are `smoke.png`, `fire.png`, `blood.png` and `water.png`. The nearest match for a spark is `makeFire`, whose comment describes a white-hot glow that falls off fast. That suits flames, but a spark needs a hard bright centre and thin lines of light, which a glow of that kind does not give however it is tinted or scaled.

I want a separate sprite, because sharpening the fire glow would alter every effect that already uses `fire.png`. A single streak would be another possible shape, but it only looks right when the particle is turned along its direction of travel, and I would have to check whether the particle passes do that. Four rays, two horizontal and two vertical, avoid the question. The picture then consists of a tight round core plus two crossed lines, all in pure white with the shape held in alpha, so the particle colour can tint it.

Each line comes from one small function that takes the distance along the ray and the distance across it, both as fractions of half the sprite. The fade along the ray uses `smoothStep` and reaches zero at 0.9, so a ray ends before the border and needs no further fade at the rim. The falloff across the ray has to suit the texel size: with 64 texels, the two middle rows lie 0.0156 from the axis and keep about 0.80 of the strength, the next rows out keep about 0.14, and the ones after that have almost nothing. The ray is therefore thin without breaking up.

Some texels show the result. At x 32, y 32 the core alone gives about 0.97 and the two lines add about 0.80 each, so the sum passes 1 and `set` has to limit it to an alpha of 255. At x 48, y 32 the core has vanished and the horizontal ray gives about 0.314, which is an alpha of 80. At x 48, y 48, on the diagonal, the alpha is 0, and at x 63, y 32 it is 0 as well because the ray has already ended. Today the table has no row for this sprite, so the loop produces no such image at all.

The new row goes last, so the existing rows keep their order and their makers. A test should pin down that `spark.png` is 64 by 64, that its centre is opaque, that its outermost texels are clear, and that a texel on a ray is stronger than one on the diagonal at the same offset. Two things still have to be checked outside this code: whether the build lists the generated files by name, and which particle definitions should switch to the new sprite. Until a definition names it, effects look as they do now.

@@ -111,6 +111,32 @@
             float alpha = (1.0f - smoothStep(0.35f, 0.95f, d)) * rimFade(r);
             float grey = 0.75f + 0.25f * n;
             img.set(x, y, grey, grey, grey, alpha * (0.7f + 0.3f * n));
+        }
+    return img;
+}
+
+// One line of light through the sprite's centre: thin across, fading to nothing
+// at 0.9 of the way to the edge. Both distances are fractions of half the sprite.
+float sparkRay(float along, float across)
+{
+    return (1.0f - smoothStep(0.0f, 0.9f, along)) * std::exp(-across * across * 900.0f);
+}
+
+// A small hot point with four thin rays, for additive sparks. The rays end
+// before the sprite's edge, so no rim fade is needed.
+image makeSpark()
+{
+    image img(spriteSize, spriteSize);
+    const float half = (float)spriteSize * 0.5f;
+    for (int y = 0; y < spriteSize; ++y)
+        for (int x = 0; x < spriteSize; ++x)
+        {
+            float dx = std::fabs((float)x + 0.5f - half) / half;
+            float dy = std::fabs((float)y + 0.5f - half) / half;
+            float core = std::exp(-(dx * dx + dy * dy) * 60.0f);
+            // The sum passes 1 around the centre; set() clamps it.
+            float glow = core + sparkRay(dx, dy) + sparkRay(dy, dx);
+            img.set(x, y, 1.0f, 1.0f, 1.0f, glow);
         }
     return img;
 }
@@ -265,7 +291,7 @@
         image (*make)();
     };
     const sprite sprites[] = {{"smoke.png", makeSmoke}, {"fire.png", makeFire}, {"blood.png", makeBlood},
-                              {"water.png", makeWater}};
+                              {"water.png", makeWater}, {"spark.png", makeSpark}};
     for (const sprite& s : sprites)
     {
         std::string path = folder + "/" + s.name;
